In the silent audio output, the rule for whether a voice has ended is spelled out separately in Stop, Pause, SetLoop and State. Each combines the stop mark, the pause mark and the timing in its own way. The rule for when a voice ended is likewise written in both Stop and FinishedAt. A reader has to compare these conditions to see that they agree, and a later change could easily miss one. Please have these methods share a single definition of each rule. This is a cleanup: states, recorded end times and the handling of unknown voices must stay as they are.

A voice here can be over for two reasons: Stop recorded an end in stoppedAt, or the timing ran past the end of the clip. A pause complicates both, because a paused voice is not finished, yet a voice stopped during a pause still has pausedAt set. State handles all of this in the right order: first stoppedAt, then pausedAt, then Ended. The trouble is that State is not the only method that needs the answer.

Stop checks stoppedAt for an early return and then tests pausedAt together with Ended to see whether the voice had already run out. Pause checks stoppedAt and Ended but does not mention pausedAt. SetLoop checks stoppedAt and nothing else. These are three partial versions of one rule, and they agree only because of details in VoiceTiming. Its Pause does nothing when pausedAt is already set, and its SetLoop returns early when the timing has ended. Someone reading Pause on its own has to work that out before trusting the condition.

The end time has the same problem on a smaller scale. FinishedAt returns stoppedAt if Stop set it and timing.EndTime() otherwise. Stop makes nearly the same choice when it keeps the computed end of a voice that ran out. I want one function that gives the state at a moment and one that gives the end, with the methods asking those two.

Calling the public State from the other methods would be the shortest route, but it takes an id, so Stop, Pause and SetLoop would look the voice up once for the state and again to change it. A member function on Voice would read best, but that struct is declared in the class header, and this cleanup does not justify touching the header. Voice is also private to SilentBackend, so a free function cannot name it in its signature. I therefore use two functions in an unnamed namespace, StateAt and EndOf, which take the VoiceTiming and stoppedAt as separate arguments. The calls are slightly longer, but the two inputs of the rule are plain to see.

StateAt takes over the three tests from State in the same order, and the comment about a voice stopped during a pause moves with them. State then only has to deal with an id that is not found, which still gives Finished. EndOf holds the choice from FinishedAt, and FinishedAt still returns 0 for an unknown id.

Stop gains the most. If StateAt says Finished, the recorded end becomes EndOf, and otherwise it becomes now. The separate early return for a second Stop is no longer needed, because EndOf gives back the stoppedAt that is already there and the assignment writes the same value again. Take a clip of 2 seconds started at 10 without looping. Stop at 15 finds pausedAt negative and the timing ended, so the present lines record 12. The new lines get Finished from StateAt and 12 from EndOf. A second Stop at 20 returns early today and leaves 12, while the new lines write 12 over 12.

The pause case needs its own check. Take the same clip, paused at 11 and stopped at 15. Today the pausedAt test fails, so now is recorded, which is 15. With the new lines StateAt returns Paused, which is not Finished, so 15 is recorded as well. Afterwards stoppedAt is 15 and pausedAt is still 11, and both the present State and StateAt answer Finished because they look at stoppedAt first. Swapping those two tests would report Paused for a voice that has been stopped, so the order has to survive the move.

For Pause, the condition becomes that the state is Playing. This differs from the present condition in one situation: a voice that is already paused now skips the call to timing.Pause. That call did nothing for such a voice, so its pause mark stays where it was. For SetLoop, the condition becomes that the state is not Finished. A paused voice still gets through, as it does today. A voice that ran out no longer reaches timing.SetLoop, which would have returned without changing anything. A clip of length zero that does not loop counts as ended from its start time on, so Pause leaves it alone under both conditions.

I keep two neighbours out of this. Resume probably lacks a test for a stopped voice, and adding one could change what is reported after a stop during a pause, which is not a matter for a cleanup. Position probably needs the stop mark for another purpose, namely to choose the time it measures at. Feeding it EndOf for a voice that ran out could bring in floating-point differences, because EndTime is a sum that would then be subtracted apart again.

Tests should pin down the results and not the helpers. Useful cases are a Stop after the clip ran out, a second Stop at a later time, a Stop during a pause followed by State and FinishedAt, and a Pause after the end that still reports Finished. A second Pause at a later time should not move the pause mark, and SetLoop on a paused voice should still take effect. All of these should give the same answers before and after the change. The comment at the top of the source also has to say where the two rules now live.

@@ -1,8 +1,9 @@
 /*
  * Imitates playback with arithmetic on the caller's clock. Load takes a length from the file
  * header, Start begins a VoiceTiming with it, and the queries work out state and position from the
- * time passed in, so no periodic update is needed. A negative stoppedAt means that Stop has not
- * ended the voice. Voices stay in the map after their end until they are forgotten.
+ * time passed in, so no periodic update is needed. StateAt decides whether a voice has ended, and
+ * EndOf decides when. A negative stoppedAt means that Stop has not ended the voice. Voices stay in
+ * the map after their end until they are forgotten.
  */
 #include "platform/audio/silent_backend.h"
 
@@ -10,6 +11,25 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The state of a voice at the time now, from its timing and its stoppedAt.
+VoiceState StateAt(const VoiceTiming& timing, double stoppedAt, double now) {
+    // stoppedAt is tested before pausedAt because a voice stopped during a pause still carries its
+    // pause mark.
+    if (stoppedAt >= 0) return VoiceState::Finished;
+    if (timing.pausedAt >= 0) return VoiceState::Paused;
+    return timing.Ended(now) ? VoiceState::Finished : VoiceState::Playing;
+}
+
+// The moment a finished voice ended. Without a Stop it is computed from the timing, so a voice
+// that ran out has its exact end, not the moment of asking.
+double EndOf(const VoiceTiming& timing, double stoppedAt) {
+    return stoppedAt >= 0 ? stoppedAt : timing.EndTime();
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> SilentBackend::Load(const std::string& path, const std::filesystem::path& file) {
     auto length = ReadClipLength(file);
@@ -47,16 +67,17 @@
 
 void SilentBackend::Stop(VoiceId id, double now) {
     Voice* v = Find(id);
-    // The first Stop counts; a second one must not move the recorded end.
-    if (!v || v->stoppedAt >= 0) return;
-    // A voice that already ran out keeps the moment it really ended.
-    v->stoppedAt = (v->timing.pausedAt < 0 && v->timing.Ended(now)) ? v->timing.EndTime() : now;
+    if (!v) return;
+    // A voice that is already finished keeps its end, whether it ran out or was stopped before.
+    bool finished = StateAt(v->timing, v->stoppedAt, now) == VoiceState::Finished;
+    v->stoppedAt = finished ? EndOf(v->timing, v->stoppedAt) : now;
 }
 
 void SilentBackend::Pause(VoiceId id, double now) {
+    Voice* v = Find(id);
     // A voice that has run out is not paused, since State would then report it as Paused and not
     // Finished.
-    if (Voice* v = Find(id); v && v->stoppedAt < 0 && !v->timing.Ended(now)) v->timing.Pause(now);
+    if (v && StateAt(v->timing, v->stoppedAt, now) == VoiceState::Playing) v->timing.Pause(now);
 }
 
 void SilentBackend::Resume(VoiceId id, double now) {
@@ -64,16 +85,13 @@
 }
 
 void SilentBackend::SetLoop(VoiceId id, bool loop, double now) {
-    if (Voice* v = Find(id); v && v->stoppedAt < 0) v->timing.SetLoop(loop, now);
+    Voice* v = Find(id);
+    if (v && StateAt(v->timing, v->stoppedAt, now) != VoiceState::Finished) v->timing.SetLoop(loop, now);
 }
 
 VoiceState SilentBackend::State(VoiceId id, double now) {
     Voice* v = Find(id);
-    // stoppedAt is tested before pausedAt because a voice stopped during a pause still carries its
-    // pause mark.
-    if (!v || v->stoppedAt >= 0) return VoiceState::Finished;
-    if (v->timing.pausedAt >= 0) return VoiceState::Paused;
-    return v->timing.Ended(now) ? VoiceState::Finished : VoiceState::Playing;
+    return v ? StateAt(v->timing, v->stoppedAt, now) : VoiceState::Finished;
 }
 
 double SilentBackend::Position(VoiceId id, double now) {
@@ -83,10 +101,7 @@
 
 double SilentBackend::FinishedAt(VoiceId id) {
     Voice* v = Find(id);
-    if (!v) return 0;
-    // Without a Stop the end is computed from the timing, so a voice that ran out reports its
-    // exact end, not the moment of asking.
-    return v->stoppedAt >= 0 ? v->stoppedAt : v->timing.EndTime();
+    return v ? EndOf(v->timing, v->stoppedAt) : 0;
 }
 
 }  // namespace platform
